Pressing Ctrl+C in the report list copies the text of one cell only, the current one, although the list selects whole rows and the user cannot tell which cell that is. Copying should put every selected row on the clipboard, top to bottom, one line per row, with cells separated by tabs in the column order on screen and columns without width left out. Tabs and line breaks inside a cell must not split it. Ctrl+Shift+C should copy the same rows with a line of captions first. With no row selected, both keys behave as today.

The list has no handling of its own for copying. At its end, keyPressEvent passes every key it has not taken to QTableView::keyPressEvent, and Ctrl+C is one of those keys. Qt's item view answers the copy key by reading the display text of the current index and putting that one string on the clipboard. The result therefore depends on the current cell alone, not on the selection.

That default suits a grid where single cells are chosen, but it does not suit this view. The constructor sets SelectRows and ExtendedSelection, so a user picks one or several whole rows. The current cell still has a column, namely the one that was clicked, but that column has no meaning for someone who thinks in rows. Someone who selects five rows and presses Ctrl+C gets one word from one of them.

Take a list with the columns Name, Size and Type in that order, where row 2 holds bolt, 8 and steel, and row 4 holds nut, 6 and brass. The user clicks Name in row 4 and then Ctrl+clicks Name in row 2. Today Ctrl+C copies only "bolt", because row 2 holds the current cell. With the new handling the clipboard holds two lines: bolt, 8 and steel separated by tabs, then nut, 6 and brass separated by tabs. The upper row comes first although it was clicked last.

The format is plain text with a tab between cells and a newline between rows. Spreadsheets paste that into separate cells, and it stays readable in a mail or an editor. I put no newline after the last row, so one row pasted into a single-line field brings no stray line break. Adding an HTML table to the clipboard is possible, but it would need escaping and a second representation to keep in step, and plain text already covers the need.

Column order has to follow the screen. The constructor makes the header's sections movable, so users can drag columns and the logical index and the visual position can differ. ShownColumns walks the visual positions and asks logicalIndex for each one. If Type is dragged to the front in the example, the first copied line becomes steel, bolt, 8. The other order would give people text that does not match what they are looking at.

The same function drops each column whose sectionSize is 0. QHeaderView answers 0 for a hidden section as well as for one that has been narrowed to nothing, so a single comparison covers both cases. This matters because the control's display modes other than report mode show the first column alone. A copy there should yield just that column and not texts the user never sees. A column that is merely scrolled out of view keeps its width and is copied.

For the rows I use selectedRows of the selection model, which reports a row only when it is selected across all its columns. SelectRows guarantees that for selections made through the view, and I want a comment beside that setting, because changing it would quietly break copying. The ranges come back in the order in which they were selected, so SelectedRows sorts the row numbers. The function also tolerates a missing selection model, which the view has until a model is set.

Cell text may contain the very characters that serve as separators. A text with a newline in the middle would break its row in two, and a tab would push the following cells one column to the right. CopiedField turns a "\r\n" pair into one blank and every remaining tab, line feed or carriage return into a blank. A cell holding "left\tright" thus arrives as "left right". I avoid QString::simplified because it would also collapse runs of blanks that belong to the data.

The texts themselves come from the model through Qt::DisplayRole, which data answers with DisplayText. That is the control's own notion of the text at a display position, and it is virtual, so a derived list that maps positions differently is respected. Calling the control directly from the helpers would work as well. Going through the model keeps them independent of the control and reads the captions in the same way. The delegate lets the control paint, so I also want a remark in data that this text is what a copy takes.

Captions are useful when rows go into a report, but they are a nuisance when somebody pastes a single row into a form. That is why plain copy leaves them out and Ctrl+Shift+C adds them as the first line. With captions, the example starts with Name, Size and Type separated by tabs, followed by the same two rows. The captions go through the same column list and the same cleaning, so the first line always has as many fields as the lines under it.

To recognise plain copy I use matches with QKeySequence::Copy instead of testing for Ctrl and C. This follows the platform's bindings, including the alternative ones that Qt knows, and it is the same test that Qt's own copy uses. For the caption variant there is no standard key, so CopyKindOf compares the modifiers exactly with Control plus Shift and the key with Key_C. Other combinations yield CopyKind::None and go on to the table unchanged.

When no row is selected, or every column has width 0, there is nothing sensible to assemble. I let the event fall through to QTableView::keyPressEvent in that case, which leaves today's outcome as it is. Clearing the clipboard or overwriting it with an empty string would be worse, since the user would lose what was there. When rows are copied, the event is accepted and the method returns, so the table cannot overwrite the clipboard with its single cell afterwards.

The cost is one DisplayText call per selected row and shown column, made only when the key is pressed. Some lists make a row's contents only when it is asked for, so copying a very large selection probably takes noticeable time there. That is inherent in the request. If a surrounding window binds Ctrl+C as a shortcut, that shortcut probably still gets the key first, as it would today; it is worth checking in the frames that hold such lists.

A test should fill a small list, select rows from the bottom up, send the copy key and compare the clipboard text exactly, including the missing final newline. Further cases should move a column to the front, set another to width 0, put a tab and a "\r\n" into a cell, and send Ctrl+Shift+C to check the first line. One more should clear the selection while keeping a current cell and confirm that Ctrl+C still copies that cell's text.

@@ -1,23 +1,111 @@
 /*
  * Shows a CQELListCtrl through Qt's table view. The model stores no data and asks the control for
  * counts, texts and captions; the delegate and the header let the control do the painting; the
- * view offers mouse presses and drags to the control before or alongside Qt's own handling. All of
- * these classes hold a plain pointer to the control and use it without a check, so it must outlive
- * their use of it. After its contents change, the control's side has to call reset or
- * cellsChanged, or the view keeps showing the old state.
+ * view offers mouse presses and drags to the control before or alongside Qt's own handling. The
+ * view also copies the selected rows to the clipboard as tab-separated text, with the texts and
+ * captions that the model answers. All of these classes hold a plain pointer to the control and
+ * use it without a check, so it must outlive their use of it. After its contents change, the
+ * control's side has to call reset or cellsChanged, or the view keeps showing the old state.
  */
 #include "ListCtrlView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "CQELListCtrl.h"
 #include "LayoutMetrics.h"
 
+namespace {
+
+// What a key press asks to have copied.
+enum class CopyKind { None, Rows, RowsWithCaptions };
+
+CopyKind CopyKindOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys, the ones Qt's views answer too.
+    if (event.matches(QKeySequence::Copy))
+        return CopyKind::Rows;
+    // Ctrl+Shift+C has no standard meaning in Qt, so it is compared by hand.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::RowsWithCaptions;
+    return CopyKind::None;
+}
+
+// The columns with a width, from left to right as they stand on the screen, so a column dragged
+// to the front comes first. Qt answers size 0 for a hidden section as well as for one narrowed to
+// nothing; both are left out.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->sectionSize(logical) > 0)
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order in which they
+// were selected, hence the sorting.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    // A view has no selection model until it is given a model.
+    if (!view.selectionModel())
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell text or caption as one field of a copied line. Tabs and line ends separate the fields and
+// rows there, so those inside the text become blanks; other blanks stay as they are.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    // First the pair, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row, the fields separated by tabs, with a line of captions before them on request.
+// The last line has no line end, so a single row can be pasted into a one-line field.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& columns,
+                 bool withCaptions)
+{
+    QStringList lines;
+    QStringList fields;
+    if (withCaptions) {
+        for (int column : columns)
+            fields.append(CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(CopiedField(model.index(row, column).data(Qt::DisplayRole)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ListCtrlModel::ListCtrlModel(CQELListCtrl* control, QObject* parent) : QAbstractTableModel(parent), m_control(control)
 {
 }
@@ -37,6 +125,7 @@
 {
     if (!index.isValid())
         return QVariant();
+    // The delegate paints without asking for this text; copying rows takes it from here.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(m_control->DisplayText(index.row(), index.column()));
     return QVariant();
@@ -139,6 +228,7 @@
 {
     setHorizontalHeader(new ListCtrlHeaderView(control, this));
     setItemDelegate(new ListCtrlItemDelegate(control, this));
+    // Copying depends on this too: it takes only rows that are selected across all their columns.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
@@ -181,6 +271,20 @@
         event->accept();
         return;
     }
+    const CopyKind copy = CopyKindOf(*event);
+    if (copy != CopyKind::None) {
+        // The table would copy the current cell alone, which says little in a list whose rows are
+        // selected whole.
+        const std::vector<int> rows = SelectedRows(*this);
+        const std::vector<int> columns = ShownColumns(*this);
+        // With nothing to copy the key goes on to the table, and the clipboard is not emptied here.
+        if (!rows.empty() && !columns.empty()) {
+            const bool withCaptions = copy == CopyKind::RowsWithCaptions;
+            QApplication::clipboard()->setText(RowsText(*model(), rows, columns, withCaptions));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
